Opening an input does not report it properly when it is broken off. If a signal arrives or a read fails while standard input is being copied, the part copied so far can pass for the whole input. If a signal interrupts an attempt to open or probe a file, the user may be told that the file is bad instead. When the temporary copy can't be written, the rest of standard input is still read before the error appears. Signals should end with their own exit code, failed reads of standard input should be input errors, and failed writes should stop the copy at once.

The weakest point is the loop in copyStandardInput. It runs as long as std::fread returns a count above zero, and it takes zero as the end of the input. However, std::fread also returns zero when a read fails before it has delivered any byte, and nothing after the loop asks which of the two happened. The final condition only looks at the output side: whether the file was opened, whether std::fclose worked, and whether every write was complete.

Signals make this more than a theoretical gap. The platform header says that a waiting read is broken off with EINTR once the handlers are installed, and throwIfInterrupted() is called only inside the loop body. If the signal comes when std::fread has already gathered some bytes, the count is positive, the body runs and the signal is raised. If it comes when the next chunk is still empty, the count is zero, the body is skipped and the signal goes unnoticed here.

Take a producer that has sent exactly two chunks of 65,536 bytes to the loop and then pauses, and a user who presses Ctrl-C during the pause. Today the third std::fread returns 0, done is still true, std::fclose succeeds, and the function returns normally with a copy that lacks everything the producer had yet to send. With a check after the loop, the same sequence raises ProgramError with code 130, which is 128 plus the number of SIGINT. An input that really ends after those two chunks passes the check and gives the same copy as before.

The check belongs in a small function, because it is needed twice. I call it throwIfBrokenOff(), in line with throwIfInterrupted(). It raises a pending signal first and only then looks at std::ferror(stdin). The order matters: an interrupted read sets the error flag too, and the user should get the exit code of the signal, not a complaint about the input. A failed read without a signal becomes a ProgramError with exitInput, which is what the class promises for its failures.

The second call goes into openStandardInput(), between the search for a WAV header and the creation of the copy. readWavHeader returns nothing for input that isn't WAV, and probably also when its own read fails, since it has no other way to say so. If standard input is a directory, for example, reading fails at once on Linux, and today the code goes on to create a temporary file and fill it with nothing. With the check there, the user is told that standard input can't be read to its end, and no temporary file is made. When a header was found, the function has already returned, so plain WAV is unaffected.

The write side of the copy has the opposite fault: it knows about the failure but keeps it to itself. When std::fopen returns null or a write is short, done becomes false, yet the loop carries on until standard input ends. For 1 GiB arriving after a failed std::fopen, that means 16,384 chunks read and thrown away before the message appears. A stream without an end would keep the message from appearing at all. I want the same message and the same exitFailure, raised at the first failure instead.

The existing comment shows that the draining was known behaviour, so I have to weigh what it gives. Its one benefit is that the producer can finish writing instead of meeting a closed pipe. That seems a poor trade against a full disk that stays unreported for as long as the input lasts, and a producer has to cope with a consumer that exits early in any case. A flag that merely ends the loop would also work, but raising directly leaves fewer states to keep in mind.

Raising from the middle of the function makes ownership of the std::FILE matter. Already today, throwIfInterrupted() inside the loop leaves the stream open when it throws. The copy is a PartialFile whose destructor removes the file, and the platform header notes that some systems refuse to remove a file that is open for writing. So I put the stream into a std::unique_ptr with a closing deleter, which is how the readers in this program hold theirs. On success the pointer is released into std::fclose, so that the result of closing is still checked: buffered data may only reach the disk then. A write can also be broken off by a signal, so the failure path asks throwIfInterrupted() before it blames the temporary file.

The other half of the problem lies in the fallback to ffmpeg. The inner handler catches each ProgramError from readMediaInfo and drops it, and the error from libsndfile is raised in its place. That is right for a file that ffprobe can't read either. But an interrupt is a ProgramError as well, and if readMediaInfo raises one, it is swallowed. If it doesn't, Ctrl-C in a terminal probably still ends ffprobe along with this program, and the resulting failure is swallowed just the same. Either way, the exit code is that of a bad file, 3 if libsndfile's failure carries exitInput, where 130 is meant.

Calling throwIfInterrupted() inside the inner handler solves this without touching the ordinary case. If no signal has come, the handler ends, info stays empty, and the bare throw re-raises the libsndfile error as it does now. I also want the call at the start of the outer handler, because opening the file may itself have been broken off. Without it, a machine that lacks ffprobe would still report the file, and a machine that has it would start a pointless probe.

I considered narrowing the handlers by exit code instead, letting anything from exitSignalBase upwards through. That only works if readMediaInfo already turns interrupts into such codes, which would have to be checked. Asking the flag directly is independent of how the probe reports its failure. It does rely on the flag staying set after the signal, which the description of throwIfInterrupted() suggests.

media() needs the same treatment, since it makes the first probe whenever the fallback hasn't made one. The file job calls it right after numTracks(), so a signal can well arrive there. I let the error pass through a handler that raises the signal if there is one and otherwise rethrows the error unchanged. The empty MediaInfo for raw input and for plain WAV on standard input comes from the same expression as before, and info is still filled only once.

Tests should cover both directions. A directory as standard input should give exitInput, and a non-WAV stream whose length is an exact multiple of the chunk size should still be copied whole. A producer that pauses on a chunk boundary while SIGINT is sent should lead to 130, with no temporary file left behind. An unreadable file without any signal should keep the message from libsndfile, since that is the behaviour most easily lost when the handlers change.

@@ -4,7 +4,9 @@
  * temporary file; other paths go to AudioReader unless their extension calls for ffmpeg, with a
  * fallback to ffmpeg when libsndfile fails and ffprobe finds audio. Without ffmpeg, open() moves
  * the one plain reader out; with ffmpeg each open() builds a MediaReader from the info that
- * media() probes once and keeps.
+ * media() probes once and keeps. A failed read of standard input isn't taken for its end, and a
+ * signal that breaks off a copy, an attempt to open or a probe is raised in place of the error that
+ * follows from it.
  */
 #include "sound/audio_input.h"
 
@@ -19,7 +21,9 @@
 #include "sound/raw_reader.h"
 #include "sound/wav_header.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -28,24 +32,46 @@
 
 namespace {
 
-/// Copies the rest of standard input, of which the front has been read.
+struct FileCloser {
+    void operator()(std::FILE* opened) const { std::fclose(opened); }
+};
+
+/// Raises what has broken off reading standard input, if anything has. To the caller of fread a
+/// signal and a failed read look like the end of the stream.
+void throwIfBrokenOff() {
+    // The signal goes first, for the read that it interrupts counts as failed too.
+    throwIfInterrupted();
+    if (std::ferror(stdin) != 0)
+        throw ProgramError(exitInput, "can't read standard input to its end");
+}
+
+/// Copies the rest of standard input, of which the front has been read. The first failure ends the
+/// copy, however much is still to come.
 void copyStandardInput(const std::string& front, const std::string& path) {
-    // A failed fopen isn't raised here: write returns false, and standard input is still drained
-    // before the throw below.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const auto require = [](bool done) {
+        if (done)
+            return;
+        // A signal can break off a write as well.
+        throwIfInterrupted();
+        throw ProgramError(exitFailure, "can't keep standard input in a temporary file");
+    };
+    // Closed also when an exception is raised: some systems can't remove a file that is open.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    require(file != nullptr);
     const auto write = [&](const char* data, std::size_t count) {
-        return file != nullptr && std::fwrite(data, 1, count, file) == count;
+        require(std::fwrite(data, 1, count, file.get()) == count);
     };
-    bool done = write(front.data(), front.size());
+    write(front.data(), front.size());
     std::vector<char> buffer(std::size_t{1} << 16);
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
         // Checked once for each 64 KiB chunk that arrives.
         throwIfInterrupted();
-        done = done && write(buffer.data(), count);
+        write(buffer.data(), count);
     }
-    // done turns false after any short write, so a partial copy fails too.
-    if (file == nullptr || std::fclose(file) != 0 || !done)
-        throw ProgramError(exitFailure, "can't keep standard input in a temporary file");
+    // A count of 0 may also come from a read that was broken off; the copy is then only a part.
+    throwIfBrokenOff();
+    // Closing writes what is still buffered, so it can fail too.
+    require(std::fclose(file.release()) == 0);
 }
 
 } // namespace
@@ -72,13 +98,17 @@
             plain = std::make_unique<AudioReader>(place, name);
             return;
         } catch (const ProgramError&) {
+            // After a signal the failure says nothing of the file.
+            throwIfInterrupted();
             // ffmpeg knows more formats, but what it says of the others is harder to read.
             if (ffmpegPath("ffprobe").empty())
                 throw;
             try {
-                // A failing probe is dropped, so the error raised is the one from libsndfile.
                 info = readMediaInfo(place);
             } catch (const ProgramError&) {
+                // A failing probe is dropped, so the error raised is the one from libsndfile,
+                // unless a signal has broken off the probe.
+                throwIfInterrupted();
             }
             if (!info || info->audioTracks().empty())
                 throw;
@@ -104,6 +134,8 @@
             std::make_unique<RawReader>("standard input", header->shape, stdin, header->dataBytes);
         return;
     }
+    // A header may also be missing because reading was broken off; no copy is begun then.
+    throwIfBrokenOff();
     std::error_code error;
     // The error is ignored: on failure temp_directory_path gives an empty path, and the copy is
     // made at a relative "stdin".
@@ -131,8 +163,15 @@
 
 const MediaInfo& AudioInput::media() {
     // Raw input and plain WAV on standard input get an empty MediaInfo without a probe.
-    if (!info)
-        info = place.empty() || shape ? MediaInfo{} : readMediaInfo(place);
+    if (!info) {
+        try {
+            info = place.empty() || shape ? MediaInfo{} : readMediaInfo(place);
+        } catch (const ProgramError&) {
+            // A signal can end the probe too, whose failure then says nothing of the file.
+            throwIfInterrupted();
+            throw;
+        }
+    }
     return *info;
 }
 
